When a value cell in the record editor is filled again, it can keep parts of what it showed before. A row without its own currency loses the flag but keeps the tooltip naming the old currency. A row index outside the logic's rows keeps that tooltip too, and its zero keeps whatever carried-over marking the cell already had. Filling a foreign-currency row also disables the exchange rate field for a moment, which takes the focus away if the field has it. Each filling should show just the given row, and a rate field that stays usable should keep its focus.

configureCell writes one row of the logic into an NWCategoryLogCellView that may already have shown something. It sets the side, disables the rate field and clears the entry message. Then it takes one of three paths: a blank row for an index outside the records, a foreign-currency row, or a row in the base currency. The trouble is that the three paths do not write the same set of properties. Whatever a path leaves out keeps its value from the previous filling, or from the cell's construction.

The clearest case is the flag's tooltip. The foreign path calls setToolTip with the currency name, but the other two only call clear() on the label. QLabel::clear() removes the label's contents and does not touch the tooltip, which belongs to QWidget. If a cell is first filled from a foreign row with currency "EUR" and then from a row for which isForeignRow is false, its flag text is empty but its tooltip is still "EUR". With the new code the tooltip is an empty string after the second filling. The same holds when the second filling is the blank one.

The second leftover is the carried-over marking. setPrepulated is called only after the range check, so the blank path returns without it. This does not even need a reused cell, because NWCategoryLogCellView starts with its prepopulated flag set to true. Take a side with three rows and index 3: today a new cell shows the zero value with isPrePopulated() true, which is the grey of a carried-over value. Nothing is carried over there, so the blank path should pass false, and the zero then gets the ordinary colour of its side.

The third problem is the order of the calls on the rate field. The function disables the field first in every case, and the foreign path enables it again when the row has a foreign value. The final state is right, but the step in between has an effect: when a widget that holds the focus is disabled, Qt moves the focus to the next widget or clears it, and enabling the widget again does not bring it back. The cell is probably refilled when editing of its value ends. If the rate field accepts focus, clicking into it from the value field would then be enough to lose the focus at once.

I could keep the early reset and extend it with the tooltip and the prepopulated flag. That would cure the leftovers, but it would keep the disable-then-enable sequence that causes the focus problem. So I prefer that each path sets the final state directly. The blank path and the base-currency path need exactly the same treatment of the currency parts, so one small file-local helper can clear the flag, its tooltip and the rate text, and disable the rate field. The foreign path already has a setEnabled call with the right condition, and that call becomes the only one on its path.

Two edge cases need care. A foreign row without a foreign value must still end with a disabled rate field, and it does, because the condition is bool(rated.foreignValue()). A cell that really changes from a foreign row to a base-currency row while its rate field has the focus still loses that focus. That is correct, since the field is then empty and unusable.

The texts for category, value, flag and rate stay as they are on all three paths, and ensureRate is still called under the same condition. The callers that go through makeValueRow and cellAt need no change. The comment on the blank path and the description at the top should state the fuller rule, so that a property added later is not set on one path only.

A test should pin down that refilling a foreign row with a foreign value leaves the rate field enabled and focused, provided the field takes focus in the test's setup. It should also check that a cell going from foreign to base currency ends with an empty tooltip and a disabled rate field. configureCell is private, so such a test has to drive it through the editor.

@@ -2,8 +2,9 @@
  * Builds the row widgets of the editor's tables: a plain text row for the month and year lists,
  * and a category value row for the asset and liability tables, filled from NWEntryLogic's rows.
  * configureCell reads the logic's row at the same index as the table row. When the index is past
- * the logic's rows, it shows an empty row with a value of 0. cellAt finds a row widget that
- * already exists through the table's row host and never makes one.
+ * the logic's rows, it shows an empty row with a value of 0. A cell can be filled more than once,
+ * so every filling sets all its parts and leaves nothing of the row it showed before. cellAt finds
+ * a row widget that already exists through the table's row host and never makes one.
  */
 #include "records/editor/NWEntryViewController.h"
 
@@ -24,6 +25,21 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Empties the parts of `cell` that only a row in its own currency uses: the flag with the
+/// tooltip that names the currency, and the rate field, which is also disabled.
+void clearCurrencyParts(NWCategoryLogCellView& cell)
+{
+    cell.currencyFlag()->clear();
+    // QLabel::clear() leaves the tooltip, which would go on naming the earlier row's currency.
+    cell.currencyFlag()->setToolTip({});
+    cell.exchangeRateField()->clear();
+    cell.exchangeRateField()->setEnabled(false);
+}
+
+} // namespace
 
 TableRowView* NWEntryViewController::makeDateRow(const QString& text) const
 {
@@ -56,15 +72,15 @@
 void NWEntryViewController::configureCell(NWCategoryLogCellView& cell, EntrySide side, int row)
 {
     cell.setAsAsset(side == EntrySide::Assets);
-    cell.exchangeRateField()->setEnabled(false);
     cell.setEntryMessage({});
     // An index outside the logic's rows gets a blank category, a zero value and no flag or rate,
-    // so the cell never reads past the list.
+    // so the cell never reads past the list. The zero is not carried over from any record, so it
+    // is not marked as prepopulated.
     if (row < 0 || row >= m_logic.records(side).size()) {
         cell.categoryLabel()->clear();
+        cell.setPrepulated(false);
         cell.valueLabel()->setText(NWEntryLogic::toCurrencyString(0.0));
-        cell.exchangeRateField()->clear();
-        cell.currencyFlag()->clear();
+        clearCurrencyParts(cell);
         return;
     }
     const EntryCategoryValue& entry = m_logic.records(side).at(row);
@@ -78,12 +94,13 @@
         cell.currencyFlag()->setText(
             KitDrawing::drawableEmoji(Flags::flagEmoji(rated.currencyName().left(2))));
         cell.currencyFlag()->setToolTip(rated.currencyName());
+        // Set once, straight to its final state: disabling a field that has the focus makes Qt
+        // move the focus away, and enabling it again does not bring the focus back.
         cell.exchangeRateField()->setEnabled(bool(rated.foreignValue()));
         cell.exchangeRateField()->setText(m_logic.rateText(rated));
         cell.valueLabel()->setText(m_logic.valueText(rated));
     } else {
-        cell.currencyFlag()->clear();
-        cell.exchangeRateField()->clear();
+        clearCurrencyParts(cell);
         cell.valueLabel()->setText(m_logic.valueText(entry));
     }
 }
